Make ShowModal end a modal form consistently. Today, outside scripted runs, a result set while the form is being shown skips OnCloseQuery and OnClose. caFree from OnClose is ignored. A form hidden by a handler leaves ShowModal waiting, and a refusing OnCloseQuery holds up a terminated application. An exception from OnHide can leave the form modal. Wanted: the close handlers are asked in all these cases, caFree frees the form afterwards, hiding or termination ends the showing with mrCancel if refused, and the previously active form regains activity directly, also after an exception.

ShowModal has two ways to finish. With a dialog script it always calls CloseModal and turns a refused close into mrCancel. Without one it runs a loop whose condition is FModalResult == mrNone, and CloseModal is called only inside that loop, after a message has been handled. The two branches agree as long as the result arrives through a message. They differ when it is already there at the loop's start.

That happens when a handler run by Show calls Close, which for a modal form only stores mrCancel. Take an OnShow that calls Close and an OnCloseQuery that sets its flag to false. Under the present lines FModalResult is mrCancel when the while condition is first tested, the body never runs, and ShowModal returns mrCancel although the form's own query would have refused. Under the new lines the same input reaches CloseModal, which puts FModalResult back to mrNone, and the loop goes on to wait for messages with the form still up.

I therefore turn the loop around: it handles a message only when there is no result yet, then lets any result go through CloseModal, and leaves when the result survives or when a refusal finds the form hidden or the application terminated. I could call CloseModal once before the existing while loop instead, but then the rules about refusal would have to be written twice, and the refusal rules are exactly what needs care here.

The first of those rules concerns termination. At present a terminated application sets mrCancel, CloseModal asks, and a refusal resets the result to mrNone, so the loop handles another message and asks again, for as long as the handler refuses. There is nothing left to go back to at that point. The handlers should still run, because they may save something, but a refusal should no longer hold the program. The new loop asks once and then ends with mrCancel, which matches what the scripted branch already does with a refused close.

The second rule concerns a form that a handler hides. Nothing in the present loop looks at FVisible, so after Hide the result stays mrNone and the loop keeps waiting for an answer that the user has no window to give. I treat hiding as cancelling: if there is no result and the form is not visible, the result becomes mrCancel and goes through CloseModal. A handler that sets mrOk and then hides the form keeps mrOk, because the hidden check applies only to mrNone. If the close is refused while the form is hidden, the showing still ends with mrCancel.

CloseModal also reads the close action only to test for caNone. A handler that answers caFree gets the same treatment as caHide, so a dialog written to free itself stays alive after a modal showing, whereas a form closed normally is released. I don't want to delete it there, because ShowModal is still running on the object. FReleasePending already exists for this purpose, and ShowModal posts the release at its end when the flag is set, so noting caFree in that flag is enough.

The teardown is the next weak point. The normal path calls Hide outside the try block and only afterwards restores modality, clears FModal and calls LeaveModal. If OnHide raises, those three steps are skipped: Modal() keeps answering true, the application counts a modal level too many, and the next ShowModal on that form throws. The catch path has its own copy of the steps in another order, and an exception from Hide there replaces the one that caused the trouble.

I replace both copies with one sequence that is used after success and failure alike. The catch block only stores the exception. Each later step that can run handlers goes through a small helper that keeps the first exception and lets the remaining steps run, and ShowModal rethrows that exception at the end. WithoutRaise would also let the steps continue, but on the normal path it would hide an OnHide failure from a caller who receives it today, so I prefer to hold the exception and rethrow it. One visible consequence is that after a failed showing OnHide now finds Modal() still true, as it always has on the normal path.

Activity has a related flaw. The hide path of SetVisible picks the most recent visible form, and ShowModal activates the previous form afterwards. Suppose a main form is active, a tool form created later is also visible, and a dialog is shown from the main form. When the dialog ends, the tool form gets OnActivate, then OnDeactivate, and only then does the main form get OnActivate. With the new lines Hide goes straight to the main form, and the tool form hears nothing. After an exception the present code does not return to the previous form at all, unless it happens to be the most recent visible one.

For that, the hide path has to know which form was active before the dialog, and this is known only inside ShowModal. I keep a small record on the stack of each ShowModal call, linked to the record of the call it interrupts. Nested dialogs end in reverse order, so a linked chain fits, and a plain pointer as its head needs no start-up or shut-down of its own. Activating the previous form before hiding the dialog would avoid the record, but it would move OnDeactivate ahead of OnHide, and handlers may rely on the present order.

The record holds a pointer to a form that may be destroyed while the dialog is up, since a release can be delivered during the modal loop. The destructor therefore clears that form from every running record. When the earlier form has gone or is hidden, the search falls back to the most recent visible form, which is the rule that a modeless form keeps in every case.

Two details of the end sequence need attention. If OnHide raises, or if OnShow hides the form and SetVisible then still activates it, the hidden form can remain the screen's active form, so I run the hand-over once more after Hide; it does nothing when the form is no longer active. I also read FModalResult into a local variable before the release is posted. If Hide has not already activated the previous form, its OnActivate runs after that, and a handler that processes messages could free the dialog before ShowModal returns.

Ordinary callers should see no difference. The main window shows its about box through ShowModal, and the palette dialog compares the result with mrOk. Both take the path where a message sets the result, CloseModal accepts it, and the form is hidden with the same order of events. A program that answers caFree and still keeps using the form after ShowModal would now be wrong, but that is what the action asks for.

Tests should pin down the cases that differ. Close from OnShow must run OnCloseQuery and OnClose once each, and OnClose with caFree must free the form once posted messages are delivered. Hiding from a handler and terminating against a refusing query must both return mrCancel. An OnHide that raises must leave Modal() false and ModalLevel() at its earlier value, with the exception reaching the caller. With a second visible form, the test should check that only the previously active form receives OnActivate when the dialog ends.

@@ -1,12 +1,16 @@
 /*
  * Carries a form from construction to deferred release: visibility, activation, closing, the modal
  * loop and the messages a form answers itself. Showing places the form, builds its view and
- * activates it; hiding an active form passes activity to another visible one. WM_CLOSE leads to
- * Close, which asks CloseQuery and then DoClose, but a modal form only receives a result there and
- * ShowModal finishes the job. Menu and modality changes reach the window through FormMenuChanged
+ * activates it; hiding an active form passes activity to another visible one, and a modal form
+ * passes it to the form that was active before it. WM_CLOSE leads to Close, which asks CloseQuery
+ * and then DoClose, but a modal form only receives a result there and ShowModal finishes the job:
+ * it asks the same questions whenever there is a result, and it takes the showing down completely
+ * even when a handler raises. Menu and modality changes reach the window through FormMenuChanged
  * and SetFormModality.
  */
 #include "platform/gui/forms.h"
+
+#include <exception>
 
 #include "platform/gui/actions.h"
 #include "platform/gui/application.h"
@@ -17,6 +21,72 @@
 
 namespace platform {
 
+namespace {
+
+// One running ShowModal: its form and the form that was active before it. Each record lives on the
+// stack of its call and leads to the one it interrupts, since nested showings end in reverse order.
+struct TModalShowing {
+  TModalShowing(TForm* AForm, TForm* APrevious)
+      : Form(AForm), Previous(APrevious == AForm ? nullptr : APrevious), Outer(Innermost) {
+    Innermost = this;
+  }
+  ~TModalShowing() { Innermost = Outer; }
+  TModalShowing(const TModalShowing&) = delete;
+  TModalShowing& operator=(const TModalShowing&) = delete;
+
+  TForm* Form;
+  TForm* Previous;
+  TModalShowing* Outer;
+  static inline TModalShowing* Innermost = nullptr;
+};
+
+// The form that was active before Form's running ShowModal. Null when Form is not shown modally,
+// when no form was active, or when that form has gone since.
+TForm* FormBeforeModal(const TForm* Form) {
+  for (const TModalShowing* s = TModalShowing::Innermost; s; s = s->Outer)
+    if (s->Form == Form) return s->Previous;
+  return nullptr;
+}
+
+// Takes a form that is going out of every running showing, so none of them returns to it.
+void ForgetBeforeModal(const TForm* Form) {
+  for (TModalShowing* s = TModalShowing::Innermost; s; s = s->Outer)
+    if (s->Previous == Form) s->Previous = nullptr;
+}
+
+// The form that takes over from Leaving: for a modal form the one that was active before it, if
+// that is still visible, otherwise the most recent visible form. Null when there is none.
+TForm* NextActiveForm(const TForm* Leaving) {
+  TForm* before = FormBeforeModal(Leaving);
+  if (before && before->Visible()) return before;
+  for (int i = Screen->FormCount() - 1; i >= 0; --i) {
+    TForm* f = Screen->Forms(i);
+    if (f != Leaving && f->Visible()) return f;
+  }
+  return nullptr;
+}
+
+// Passes activity on from a form that has been hidden; does nothing when the form is not active.
+void HandOverActivity(TForm* Leaving) {
+  if (!Leaving->Active()) return;
+  Leaving->Deactivate();
+  // Chosen after OnDeactivate, which may have shown or hidden other forms.
+  if (TForm* next = NextActiveForm(Leaving)) next->Activate();
+}
+
+// Runs Step and keeps what it raises in Failure, unless an earlier exception is there already. The
+// caller goes on with its next step and rethrows at the end.
+template <class TStep>
+void KeepFirstFailure(std::exception_ptr& Failure, TStep Step) {
+  try {
+    Step();
+  } catch (...) {
+    if (!Failure) Failure = std::current_exception();
+  }
+}
+
+}  // namespace
+
 PLATFORM_CLASS_INFO(TForm, TWinControl, {})
 
 TForm::TForm(TComponent* AOwner) : TWinControl(AOwner) {
@@ -32,6 +102,8 @@
 TForm::~TForm() {
   BeforeDestruction();
   if (FMenu) FMenu->WindowForm = nullptr;
+  // A dialog that is still up may have been going to return to this form.
+  ForgetBeforeModal(this);
   if (Screen) Screen->RemoveForm(this);
   if (Application) Application->FormDestroying(this);
 }
@@ -170,15 +242,7 @@
   } else {
     TWinControl::SetVisible(false);
     OnHide(this);
-    if (Active()) {
-      Deactivate();
-      // The most recent visible form takes over.
-      for (int i = Screen->FormCount() - 1; i >= 0; --i)
-        if (Screen->Forms(i) != this && Screen->Forms(i)->Visible()) {
-          Screen->Forms(i)->Activate();
-          break;
-        }
-    }
+    HandOverActivity(this);
   }
 }
 
@@ -234,19 +298,25 @@
 
 void TForm::CloseModal() {
   if (!CloseQuery()) {
-    // Back to mrNone keeps the modal loop running; a refusing OnCloseQuery and a caNone action
-    // both end here.
+    // mrNone tells ShowModal that the close was refused, as it does for a caNone action below.
+    // The modal loop then goes on, unless the form is hidden or the application has terminated.
     FModalResult = mrNone;
     return;
   }
   TCloseAction action = TCloseAction::caHide;
   DoClose(action);
   if (action == TCloseAction::caNone) FModalResult = mrNone;
+  // Only noted here, because ShowModal is still running on the form; it posts the release once
+  // the form is no longer modal.
+  if (action == TCloseAction::caFree) FReleasePending = true;
 }
 
 TModalResult TForm::ShowModal() {
   if (FVisible || FModal) throw EInvalidOperation("Cannot make a visible window modal");
-  TForm* previous = Screen ? Screen->ActiveForm() : nullptr;
+  // Tells the hide path which form to return to, until this call ends.
+  TModalShowing showing(this, Screen ? Screen->ActiveForm() : nullptr);
+  // The first exception of the showing or of its teardown, rethrown when everything is restored.
+  std::exception_ptr failure;
   // Set before Show, so a Close called from OnShow already takes the modal path.
   FModal = true;
   FModalResult = mrNone;
@@ -264,30 +334,52 @@
       CloseModal();
       if (FModalResult == mrNone) FModalResult = mrCancel;
     } else {
-      while (FModalResult == mrNone) {
-        Application->HandleMessage();
-        if (Application->Terminated()) FModalResult = mrCancel;
-        if (FModalResult != mrNone) CloseModal();
+      while (true) {
+        // A handler run by Show may have set a result or hidden the form already; then there is
+        // no message to wait for.
+        if (FModalResult == mrNone && FVisible) {
+          Application->HandleMessage();
+          if (Application->Terminated()) FModalResult = mrCancel;
+        }
+        // Nobody can answer a hidden form, so hiding it without a result counts as cancelling.
+        if (FModalResult == mrNone && !FVisible) FModalResult = mrCancel;
+        if (FModalResult == mrNone) continue;
+        CloseModal();
+        if (FModalResult != mrNone) break;
+        // The close was refused. That keeps a visible form up, but there is nothing to go back to
+        // when the form is hidden or the application is ending.
+        if (!FVisible || Application->Terminated()) {
+          FModalResult = mrCancel;
+          break;
+        }
       }
     }
   } catch (...) {
-    FModal = false;
-    if (Application) Application->LeaveModal();
-    Hide();
-    SetFormModality(this, false);
-    if (FReleasePending) Release();
-    throw;
-  }
-  Hide();
+    failure = std::current_exception();
+  }
+  // The same teardown follows success and failure. A handler that raises in one step does not keep
+  // the later ones from running, so the form never stays modal.
+  KeepFirstFailure(failure, [this] { Hide(); });
+  // Usually Hide has passed activity on. The form is still active when OnHide raised, or when
+  // OnShow hid the form and Show activated it afterwards.
+  KeepFirstFailure(failure, [this] { HandOverActivity(this); });
   // The window is hidden by now, so modality can change without another hide and show.
-  SetFormModality(this, false);
+  KeepFirstFailure(failure, [this] { SetFormModality(this, false); });
   FModal = false;
   if (Application) Application->LeaveModal();
-  // Reposts a release that CM_RELEASE held back while the form was modal.
+  // Read before the release is posted: a handler of the previous form may process messages, and
+  // the form can be gone when it returns.
+  const TModalResult result = FModalResult;
+  // Posts a release that CM_RELEASE held back while the form was modal, or that OnClose asked for
+  // with caFree.
   if (FReleasePending) Release();
-  // The form under the dialog is active again and hears it.
-  if (previous && previous != this && previous->Visible()) previous->Activate();
-  return FModalResult;
+  // The form under the dialog is active again and hears it. This does nothing when Hide has
+  // activated it already.
+  KeepFirstFailure(failure, [&showing] {
+    if (showing.Previous && showing.Previous->Visible()) showing.Previous->Activate();
+  });
+  if (failure) std::rethrow_exception(failure);
+  return result;
 }
 
 void TForm::Release() {
